When a scripted step in the sub-rule add tests cannot be carried out, the failure is hard to read. A mistyped control name or list word is reported with little more than the step. The test body then carries on and fails again on requests and messages that have nothing to do with the mistake. Text typed into a closed field is not reported at all. Such a step should end its test at once, with a text naming the dialog, the step and the reason. Failed checks in the two table-driven tests that run scripts should also show the script.

Do runs a list of steps against the open dialog, and its only defence against a bad step is a set of ASSERT macros. An ASSERT macro in GoogleTest returns from the function it stands in, and here that function is Do, not the test. The comment in the else branch says that the null assert stops the test, which is not what happens: Do returns and the test body goes on to its next statement.

The consequence is noise after the real error. A test whose script stops halfway still calls Add, clicks the button on a partly filled dialog, and then compares requests and messages. Those comparisons probably fail too, and their output is much longer than the one line that explains the cause. Whoever reads the log has to work out which failure came first and why the others follow from it.

The text of the first failure is thin as well. The step is streamed into the assertion, but the dialog is not named. When a list lacks the requested word, the output only says that index was expected to be at least 0. The words that the list does hold are what the reader needs, and at that moment the combo box is at hand to supply them.

One kind of mistake is not reported at all. The dialogs keep a value field closed while its operator is "any", and I know from the shared dialog code that only an open field is checked and sent. QLineEdit::setText ignores the read-only state, so a step that types into a closed field succeeds in Do and has no effect on Add. In a refusal case the missing message would give it away, but the reader would look for the fault in the dialog rather than in the script.

Take the step "TCPSubRuleEdit9=1" in the TCP dialog, which has no such control. Under the present lines findChild gives a null pointer, ASSERT_NE fails with the step as its text, Do returns and the test continues. Under the new lines Find calls StepFailed, and the test ends with the text TAddTCPSubRuleDialog, step "TCPSubRuleEdit9=1": the dialog has no QLineEdit "TCPSubRuleEdit9".

Now take "TCPSubRuleEdit3=80" while the source port operator is back at "any". At present the text is set and nothing is said. With the new lines isReadOnly is true for that field, so the same kind of text appears with the reason that the field is closed and its operator has to be chosen first. The check sits before setText, so the dialog is left as it was.

I considered keeping the assertions and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That is the usual GoogleTest answer, but it has to be repeated at each call of Do, of TypeIds and of Add, and a new test that forgets it falls back into the present behaviour without any sign. Throwing from the helper puts the decision in one place. GoogleTest catches exceptions from a test body by default, reports the what() text as a failure, and still runs TearDown.

The price is that an exception report has no file and line of the step. I accept that, because the text carries the class name of the dialog and the complete step, and a search for the step leads to the script. The present assertions are no better here, since their line number points into Do and not to the test that wrote the step.

The exception does not travel through Qt code. StepFailed is called directly from Do, from Find, or from Add before click is invoked, so no signal handler is on the stack between the throw and the test body. The type is std::runtime_error, which needs the stdexcept header, and StepFailed is marked noreturn so that the compiler knows the pointer is good after the check.

The step without any separator deserves its own reason. Today "TCPSubRuleEdit1" falls into the else branch, where colon is npos, so the whole step becomes the name of a combo box. The resulting failure talks about a missing combo box although the author most likely forgot "=text". I test for npos first and say that the step is neither of the two accepted forms. A step that names an existing control of the other type, such as "TCPSubRuleEdit3:equal", is covered by Find, because it states which Qt class it looked for.

Add has the same weakness in a harsher form. It calls click on the result of findChild without looking at it, so a renamed button would crash the process and take the remaining tests with it. Using Find there gives the same report, with "Add" standing in for the step. The clearing of the log and of the messages before the click stays as it is.

For checks that fail after a script has run to its end, I want the script in the output too. The sequence test and the refusal test take their steps from a table, so I put a SCOPED_TRACE with the kind and the joined steps at the top of both. A case with an empty list reads as "no steps", which keeps it distinct from a trace that was cut off. The trace does not show up when a step throws, because it is gone by the time the exception is reported, but that report already holds what matters.

The existing scripts should keep working under the stricter rule. The rule ID and sub-rule ID fields are always editable, and the value fields in the scripts come after a step that picks an operator which opens them. The order of picking and typing, and the hand-made activated signal, do not change. I still have to run the complete set of tests once, because a script that types into a closed field would now fail where it passed before.

The reporting itself needs a test, or it will decay unseen. I go through a missing field, a field addressed as a list, a step without a separator, an unknown word and a closed field, and compare the complete text each time. For the unknown word I take the expected list from filter::TransportHeaderWords, so the test does not repeat those words. For the closed field I choose "equal" and then "any" first, which makes the closing an explicit act of the script. If a step is wrongly accepted, the caught text stays empty and the comparison fails.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -74,16 +75,23 @@
             // "EthernetSubRuleEdit3=00:1a:2B:03:04:ff" types a MAC address whose colons come after
             // the '='. "IPSubRuleComboBox1:in range" has no '=' and picks a combo entry.
             if (equals != std::string::npos && (colon == std::string::npos || equals < colon)) {
-                auto* edit = dialog->findChild<QLineEdit*>(QString::fromStdString(step.substr(0, equals)));
-                ASSERT_NE(edit, nullptr) << step;
+                auto* edit = Find<QLineEdit>(step, step.substr(0, equals));
+                // setText fills a closed edit too, but Add neither checks nor sends it: the step
+                // would have no effect and nobody would notice.
+                if (edit->isReadOnly())
+                    StepFailed(step, "the edit is closed, choose its operator first");
                 edit->setText(QString::fromStdString(step.substr(equals + 1)));
             } else {
-                // A step with neither '=' nor ':' looks up a combo named by the whole step, and
-                // the null assert stops the test.
-                auto* combo = dialog->findChild<QComboBox*>(QString::fromStdString(step.substr(0, colon)));
-                ASSERT_NE(combo, nullptr) << step;
+                if (colon == std::string::npos)
+                    StepFailed(step, "it is neither \"Edit=text\" nor \"Combo:word\"");
+                auto* combo = Find<QComboBox>(step, step.substr(0, colon));
                 const int index = combo->findText(QString::fromStdString(step.substr(colon + 1)));
-                ASSERT_GE(index, 0) << step;
+                if (index < 0) {
+                    QStringList words;
+                    for (int i = 0; i < combo->count(); ++i)
+                        words << combo->itemText(i);
+                    StepFailed(step, "the list holds only: " + words.join(", ").toStdString());
+                }
                 // Qt emits activated only on user interaction, not on setCurrentIndex. The dialogs
                 // open and close their value fields in response to activated, so it is emitted by
                 // hand.
@@ -103,7 +111,32 @@
     {
         agent->ClearLog();
         user.Clear();
-        dialog->findChild<QPushButton*>("AddBtn")->click();
+        Find<QPushButton>("Add", "AddBtn")->click();
+    }
+    // Ends the test: an ASSERT here would only leave the helper, and the test would go on with a
+    // half-filled dialog. GoogleTest reports the exception's text as the failure.
+    [[noreturn]] void StepFailed(const std::string& step, const std::string& problem) const
+    {
+        throw std::runtime_error(std::string(dialog->metaObject()->className()) + ", step \"" + step +
+                                 "\": " + problem);
+    }
+    // The dialog's control of that type and name, never null.
+    template <class Control>
+    Control* Find(const std::string& step, const std::string& name) const
+    {
+        auto* control = dialog->findChild<Control*>(QString::fromStdString(name));
+        if (control == nullptr)
+            StepFailed(step, "the dialog has no " + std::string(Control::staticMetaObject.className()) + " \"" +
+                                 name + "\"");
+        return control;
+    }
+    // A kind and its steps on one line, for the trace of a failed check.
+    static std::string Script(const std::string& kind, const Steps& steps)
+    {
+        std::string text;
+        for (const std::string& step : steps)
+            text += (text.empty() ? "" : ", ") + step;
+        return kind + ": " + (text.empty() ? "no steps" : text);
     }
     // Reads column 5 of the rule table for the given rule. The sequences below write 2 there to
     // disable rule 5 and 1 to enable it again.
@@ -118,6 +151,36 @@
 
     std::unique_ptr<QDialog> dialog;
 };
+
+// A step that cannot be done ends the test with a text that names the dialog, the step and the
+// reason. The last step of each case is the wrong one.
+TEST_F(SubRuleAddTest, AStepThatCannotBeDoneIsReportedWithItsReason)
+{
+    struct Case {
+        Steps steps;
+        std::string problem;
+    };
+    const Case cases[] = {
+        {{"TCPSubRuleEdit9=1"}, "the dialog has no QLineEdit \"TCPSubRuleEdit9\""},
+        {{"TCPSubRuleEdit3:equal"}, "the dialog has no QComboBox \"TCPSubRuleEdit3\""},
+        {{"TCPSubRuleEdit1"}, "it is neither \"Edit=text\" nor \"Combo:word\""},
+        {{"TCPSubRuleComboBox3:ppp"},
+         "the list holds only: " + filter::TransportHeaderWords.join(", ").toStdString()},
+        {{"TCPSubRuleComboBox1:equal", "TCPSubRuleComboBox1:any", "TCPSubRuleEdit3=80"},
+         "the edit is closed, choose its operator first"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Script("TCP", c.steps));
+        Open("TCP");
+        std::string text;  // stays empty when every step was done
+        try {
+            Do(c.steps);
+        } catch (const std::runtime_error& failure) {
+            text = failure.what();
+        }
+        EXPECT_EQ(text, "TAddTCPSubRuleDialog, step \"" + c.steps.back() + "\": " + c.problem);
+    }
+}
 
 // One add per kind. rowStatus is the number of the row's status column. The create writes 5 to it
 // first, the activation writes 1, and the test then reads 1 back from it.
@@ -178,6 +241,7 @@
 TEST_P(SubRuleAddSequence, DisablesCreatesActivatesAndEnablesAgain)
 {
     const AddCase& c = GetParam();
+    SCOPED_TRACE(Script(c.kind, c.steps));
     Open(c.kind);
     TypeIds(c.prefix);
     Do(c.steps);
@@ -358,6 +422,7 @@
 // dialog from being accepted.
 TEST_P(SubRuleAddRefusal, ShowsItsTextAndSendsNothing)
 {
+    SCOPED_TRACE(Script(GetParam().kind, GetParam().steps));
     Open(GetParam().kind);
     Do(GetParam().steps);
 
